When `kvx50-cli probe` finds no radio, its closing failure line counts every port together, including ports that could not be opened. "no radio answered on 3 ports" therefore reads as three silent ports, even if the handshake never went out on two of them. Someone who lacks access to a port may then start checking the cable or the radio.

The closing line should also say how many of the ports could not be opened, with sensible wording when that is all of them or when there is one port. When every port could be opened, the text stays as it is. The exit status does not change.

`Run` collects one `ProbeResult` per port and treats each in one of three ways. A result with a non-empty `error` has its first line printed on stderr and is skipped, a result that is not `answered` is skipped silently, and an answering one gets its line on stdout. Only the last kind is counted, in `answered`. When that count is zero, the closing message is built from `results.size()`, which covers the first two kinds together.

The two kinds mean different things. `ProbeResult` documents `error` as the reason why the port could not be opened, empty when it could. A port with an error was therefore never sent the handshake, while a silent port was opened and gave no identification. The closing line says "no radio answered on" a number of ports for both, so it reports a fruitless search where part of the search never took place. The existing comment even states that failed ports count in `results.size()`, but the message does not pass that on to the user.

The per-port lines on stderr do carry the information, but the summary comes last and is what a user reads first, above all when no PORT is given and the machine has many ports. The remedy also differs: a port that cannot be opened points to access rights or a wrong name, and a silent one points to the cable, the radio or its power. The summary should not steer the user towards the wrong one.

Take three ports, of which one opens and stays silent and two cannot be opened. Today the two errors are printed and the closing message is "no radio answered on 3 ports", exactly what three silent ports would give. With the new lines `unopened` reaches 2 and the message becomes "no radio answered on 3 ports; 2 of them could not be opened". For a single port that cannot be opened, today's message is "no radio answered on 1 port", and the new one is "no radio answered on 1 port; it could not be opened".

I considered leaving the unopened ports out of the number, so that the first example would say "1 port". That is accurate about what was asked, but it makes the figure disagree with the number of ports the user named, and with every port failing it would give the odd "0 ports". It would also change the opening words that a script may already match. Keeping the total and appending a clause avoids all of this: the present text remains the beginning of the message in every case, and it is the whole message when nothing failed to open.

The count belongs in the branch that already handles `error`, because that is where the distinction is made. I could instead count the results again after the loop, but that would test the same condition twice. The wording goes into a small helper next to `Run`, since it now has four outcomes and would clutter the end of the function. The helper takes the two counts and nothing else, so the wording can be read on its own.

The boundaries are simple. With `unopened` at 0 the helper returns the old text, singular or plural as before. With `unopened` below the total, the total is at least 2, so "of them" always refers to a plural. When both counts are equal, one port gives "it could not be opened" and several give "none of them could be opened". A port that opens and then gives no identification has an empty `error`, so it still counts as silent, which is right because the probe did get as far as opening it.

When at least one radio answers, `Run` still ends with `kExitOk` and prints no summary, because the user has what they asked for and the error lines have already named the trouble. The failure path still goes through `Fail`, which returns `kExitFailure`, so the exit status is the same as today. The flush of stdout still comes before the closing line. The comments at the top, above `Run` and beside the final check have to follow the new behaviour, since they describe how failed ports are treated.

A test should pin down the exact closing text for four cases: only silent ports, a mix of silent and unopened ones, a single unopened port, and several unopened ports. The first of these guards the existing wording. A nonexistent device path should be enough to provoke the open failure, and a pseudo-terminal that nobody answers on can probably serve as the silent port. Any existing check that compares the whole closing line for a port that cannot be opened would need a look, although one that searches for the present words still finds them.

@@ -1,6 +1,7 @@
 // kvx50-cli probe: which port the radio is on. Every port is asked side by side with the
 // handshake, the identification request and the closing frame only; one line per port where a
-// radio answered.
+// radio answered. When none did, the closing line on stderr tells the ports that could not be
+// opened, and so were never asked, from those that stayed silent.
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +21,28 @@
   std::vector<std::string> ports;
 };
 
+// The closing message when no radio answered on any of `ports` ports, `unopened` of which could not
+// be opened. A silent port points to the cable or the radio, an unopened one to the access rights
+// or the name, so the text keeps them apart:
+//   3 ports, 0 unopened: "no radio answered on 3 ports"
+//   3 ports, 2 unopened: "no radio answered on 3 ports; 2 of them could not be opened"
+//   3 ports, 3 unopened: "no radio answered on 3 ports; none of them could be opened"
+//   1 port, 1 unopened:  "no radio answered on 1 port; it could not be opened"
+std::string NoAnswerText(size_t ports, size_t unopened) {
+  const bool one = ports == 1;
+  std::string text = "no radio answered on " + std::to_string(ports) + (one ? " port" : " ports");
+  if (unopened == 0) return text;
+  if (unopened < ports) {
+    text += "; " + std::to_string(unopened) + " of them could not be opened";
+  } else {
+    text += one ? "; it could not be opened" : "; none of them could be opened";
+  }
+  return text;
+}
+
 // Given ports are probed as they are; otherwise PortsToProbe selects from the system list, and no
-// candidates fails at once. Error results go to stderr, silent ports are skipped, and answering
-// ports print one tab-separated line each.
+// candidates fails at once. Error results go to stderr and are counted for the closing message,
+// silent ports are skipped, and answering ports print one tab-separated line each.
 int Run(const Options& o) {
   std::vector<std::string> ports = o.ports;
   if (ports.empty()) {
@@ -32,8 +52,10 @@
   }
   const std::vector<ProbeResult> results = ProbePorts(ports);
   int answered = 0;
+  size_t unopened = 0;  // ports with an error: the handshake never went out on them
   for (const ProbeResult& r : results) {
     if (!r.error.empty()) {
+      ++unopened;
       // The first line is enough here; kvx50-cli doctor says the rest.
       std::fprintf(stderr, "kvx50-cli probe: %s\n", r.error.substr(0, r.error.find('\n')).c_str());
       continue;
@@ -48,11 +70,9 @@
   }
   // The answered lines are flushed before any failure line goes to stderr.
   std::fflush(stdout);
-  // Ports that failed count in results.size(), e.g. three ports with no answer give "no radio
-  // answered on 3 ports".
-  if (answered == 0)
-    return Fail("probe", "no radio answered on " + std::to_string(results.size()) +
-                             (results.size() == 1 ? " port" : " ports"));
+  // results.size() covers every port, the unopened ones included; the message says how many of
+  // them those are.
+  if (answered == 0) return Fail("probe", NoAnswerText(results.size(), unopened));
   return kExitOk;
 }
 
